The shape editor changes an outline one angle at a time. A symmetrical button therefore means working out and stepping eight angles by hand, and so does turning a lopsided outline the other way round.

Give the shape editor a context menu that uses any one corner for all four, or flips the outline left to right or top to bottom. No straight edge may become negative when a corner is used for all. Each choice should count as a single edit, and a choice that would change no angle should be greyed out. The menu texts may stay English for now.

The shape editor holds its outline as eight angles, listed by ShapeAngles as A0 to A7, and gives each one its own QSpinBox. The constructor connects each box to AngleChanged with that box's index, so every gesture changes one angle and at most drags the angle at the other end of its straight edge along. Nothing in the editor treats a corner as a unit or mirrors one corner onto another.

That is awkward because most buttons are symmetrical. Take an outline whose top-right corner is set to 15 and 75, while the other corners stand at their defaults of 90, 135, 225, 270, 270 and 315. To match them, the user has to work out 105, 165, 195, 255, 285 and 345 and step six boxes to those values. With arrows that move 3 degrees at a time, that is 45 steps, and the picture is lopsided until the last one.

The arithmetic becomes simple once each corner is measured in its own quadrant. I describe a corner by two numbers: how far its side angle lies from the nearer half of the x axis, and how far its top or bottom angle lies from that same half-axis. The stored angle is then Base plus Sign times that number, with a Base of 0, 180, 180 and 360 and a Sign that alternates between 1 and -1. In these terms a mirrored corner has the same two numbers, so CornerPlaces is the only place that knows about quadrants.

With that in place, a command is just a list saying which corner each corner takes its angles from. Using the top-right corner everywhere is 0, 0, 0, 0. Flipping left to right is 1, 0, 3, 2, and flipping top to bottom is 3, 2, 1, 0. One function, Rearranged, serves all six commands, and I do not have to write out six sets of eight assignments where a wrong sign would be easy to miss.

For the example above, using the top-right corner for all gives 15, 75, 105, 165, 195, 255, 285 and 345 for A0 to A7 in one step. Flipping the same outline left to right gives 45, 90, 105 and 165 for A0 to A3, while the bottom four angles stay at 225, 270, 270 and 315, because the two bottom corners are already mirror images of each other.

Using one corner for all has a trap. A corner may reach over an axis as long as its neighbour makes room for it, but next to its own mirror image there is no such room. With A0 at -30 and A1 at 120, plain mirroring would put A2 at 60, below A1, and A7 at 390, above A0 + 360, which is 330. Both edges would be negative, and the editor promises never to produce that. So when the corners are alike I cut the side number at 0 and the other number at 90. This input then gives 0, 90, 90, 180, 180, 270, 270 and 360, whose edges all have length zero.

The flips must not get that cut. A flip exchanges whole corners, so an overhanging corner keeps a neighbour that leaves it room. With A0 at -30 and A7 at 315, flipping top to bottom gives A0 = 45 and A7 = 390, which stays below 405. Cutting there would alter an outline the user only wanted turned round, and flipping twice would no longer restore it.

A library entry could hold an angle outside the range of its control, because Refresh writes the block's angles into the boxes and does not read them back here. I therefore pull each angle within the control's Min and Max before folding it, so a command starts from what the boxes show. The folded ranges match from corner to corner, so a flipped angle also fits the control it lands in. It also keeps the subtraction safe for whatever number a damaged file may contain.

Each command goes through SetShape, which takes a new working copy and shows it. The alternative is to set the eight boxes one after another and let their handlers run. That would report Edited repeatedly, and the handlers could drag neighbouring angles while the outline is half converted. Going through SetShape means one redraw and one Edited for the dialog to apply. The command also checks RenderAllowed first, as the form's other change handlers are meant to.

I put the commands in a context menu made from the widget's own actions. A row of buttons would take space on a page whose layout I would rather leave alone, and it would need more than this editor's constructor to fit well. Setting Qt::ActionsContextMenu is enough, because right clicks on the picture and the captions pass up to the editor. The angle boxes keep their standard menu, so the new one does not open over them. That is a limit I accept, since replacing the standard menu would take something away.

Some commands will often have nothing to do. On the default outline all four corners are alike and both flips give the same angles back. Refresh therefore compares the result of each command with the current angles and greys out those that change nothing. It compares angles only, because the Derived values are recomputed by PrepareShape and say nothing new. Every action carries its command number as data, which also lets the loop pass over the separator.

Before the first Refresh the actions are enabled, since the constructor does not compute their state. Choosing one then would only show the default outline again, so I see no reason to add a special case. The menu texts carry no tag, and an untagged action is never translated, so they stay English in every language. Giving them tags would need matching entries in the language files, which is separate work.

Callers keep what they have today. The library dialog still calls Reset and SetShape with a block, and it sees the outcome of a command as an ordinary Edited with a new working copy. No public or private member is needed either: the tables and helper functions are local to the source file, and the actions belong to the widget.

A test should trigger the actions directly and pin down the four results worked out above: the plain copy, the copy of an overhanging corner, the left-right flip, and the top-bottom flip with A0 at -30. It should also check that a command emits Edited exactly once, that flipping twice restores the angles, that nothing happens while RenderEnabled is cleared, and that all six commands are disabled after a Reset to the default block.

@@ -8,12 +8,15 @@
 #include "ParamU.h"
 #include "RenderHold.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QSpinBox>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,33 @@
 constexpr int32_t TShapeBlock::*ShapeAngles[8] = {&TShapeBlock::A0, &TShapeBlock::A1, &TShapeBlock::A2,
                                                   &TShapeBlock::A3, &TShapeBlock::A4, &TShapeBlock::A5,
                                                   &TShapeBlock::A6, &TShapeBlock::A7};
+
+// Where a corner lies. Each of its angles is Base + Sign * n, where n counts
+// from the corner's half of the x axis towards its half of the y axis, so
+// corners that mirror each other have the same two numbers n.
+struct TCornerPlace {
+    int Side;  // the angle next to the x axis, as an index into ShapeAngles
+    int End;   // the angle next to the y axis, likewise
+    int Base, Sign;
+};
+// Top right, top left, bottom left, bottom right.
+constexpr TCornerPlace CornerPlaces[4] = {{0, 1, 0, 1}, {3, 2, 180, -1}, {4, 5, 180, 1}, {7, 6, 360, -1}};
+
+// A command of the shape editor's context menu: for each corner, the corner
+// whose form it takes.
+struct TShapeCommand {
+    const char *Caption;
+    int Sources[4];
+};
+constexpr int ShapeCommandCount = 6;
+constexpr int FirstFlip = 4;  // the commands before it make all corners alike
+constexpr TShapeCommand ShapeCommands[ShapeCommandCount] = {
+    {"Use top-right corner for all", {0, 0, 0, 0}},
+    {"Use top-left corner for all", {1, 1, 1, 1}},
+    {"Use bottom-left corner for all", {2, 2, 2, 2}},
+    {"Use bottom-right corner for all", {3, 3, 3, 3}},
+    {"Flip left to right", {1, 0, 3, 2}},
+    {"Flip top to bottom", {3, 2, 1, 0}}};
 
 // D0 .. D3.
 constexpr TAngleControl ProfileAngleControls[4] = {
@@ -88,6 +118,49 @@
     auto *label = new QLabel(QString::fromLatin1(text), parent);
     SetTag(*label, tag);
     return label;
+}
+
+// The number n of one of the corner's angles (see TCornerPlace), the angle
+// taken as its control shows it: pulled within the control's range.
+int FromAxis(const TShapeBlock &shape, const TCornerPlace &corner, int index)
+{
+    const TAngleControl &control = ShapeAngleControls[index];
+    const int angle = std::clamp(int(shape.*ShapeAngles[index]), control.Min, control.Max);
+    return corner.Sign * (angle - corner.Base);
+}
+
+// The shape that the command makes of this one. A corner may reach over an
+// axis only while its neighbour leaves room for it, which its own mirror
+// image does not: where all corners become alike it is cut at the axes, so
+// that no straight edge gets a negative length. A flip keeps the neighbours
+// together and needs no cut.
+TShapeBlock Rearranged(const TShapeBlock &shape, const TShapeCommand &command)
+{
+    const bool alike = command.Sources[0] == command.Sources[1];
+    TShapeBlock result = shape;
+    for (int i = 0; i < 4; ++i) {
+        const TCornerPlace &from = CornerPlaces[command.Sources[i]];
+        const TCornerPlace &to = CornerPlaces[i];
+        int side = FromAxis(shape, from, from.Side);
+        int end = FromAxis(shape, from, from.End);
+        if (alike) {
+            side = std::max(side, 0);
+            end = std::min(end, 90);
+        }
+        result.*ShapeAngles[to.Side] = to.Base + to.Sign * side;
+        result.*ShapeAngles[to.End] = to.Base + to.Sign * end;
+    }
+    return result;
+}
+
+// Whether two shapes have the same outline; the cached tangents follow from
+// the angles and do not count.
+bool SameAngles(const TShapeBlock &a, const TShapeBlock &b)
+{
+    for (const auto angle : ShapeAngles)
+        if (a.*angle != b.*angle)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -148,6 +221,24 @@
         connect(FAngles[size_t(i)], &QSpinBox::valueChanged, this, [this, i] { AngleChanged(i); });
     }
     grid->setRowStretch(6, 1);
+
+    // The context menu of the page; the angle controls keep their own. Each
+    // command carries its number as data, the separator none.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int i = 0; i < ShapeCommandCount; ++i) {
+        if (i == FirstFlip) {
+            auto *separator = new QAction(this);
+            separator->setSeparator(true);
+            addAction(separator);
+        }
+        auto *action = new QAction(QString::fromLatin1(ShapeCommands[i].Caption), this);
+        action->setData(i);
+        connect(action, &QAction::triggered, this, [this, i] {
+            if (RenderAllowed())
+                SetShape(Rearranged(FShape, ShapeCommands[i]));
+        });
+        addAction(action);
+    }
 }
 
 void TShapeEditor::Reset(const TShapeBlock &shape)
@@ -188,6 +279,14 @@
         const TRenderHold hold;
         for (int i = 0; i < 8; ++i)
             FAngles[size_t(i)]->setValue(FShape.*ShapeAngles[i]);
+    }
+    // A command that would change no angle is greyed out.
+    const QList<QAction *> commands = actions();
+    for (QAction *action : commands) {
+        if (!action->data().isValid())
+            continue;
+        const TShapeCommand &command = ShapeCommands[action->data().toInt()];
+        action->setEnabled(!SameAngles(Rearranged(FShape, command), FShape));
     }
     PrepareShape(FShape);
     ShowPicture(ShapePicture(FShape, PictureBackground(), SectorsShown()));
